A gridora.conf saved as UTF-8 with a byte order mark at its very start is refused as a whole because of its first line, although the text breaks no rule. Such a file should be read as if the mark were absent, so that its settings take effect.

Some editors write the three bytes EF BB BF before the text of a UTF-8 file. The parser has no notion of them: `trim_left` removes only what `blank` accepts, which is a space or a tab, so on line 1 the mark stays at the front of `l`. The test for an empty line or a leading `#` then sees the byte EF instead of the real first character. The group line test probably looks at the first character in the same way, so `[connection]` behind a mark is not recognised either. A file that breaks a rule is refused whole, so `configured_password()` gives an empty string and the user gets a complaint about a line that looks correct in the editor.

I want to drop the mark when `line` is 1, just before `trim_left` runs. Teaching `blank` about these bytes would be wrong, because it judges single characters and would apply on each line and probably around keys too. Removing the mark from the text before the loop would also work, but doing it on the line keeps the positions in `text` untouched and sits beside the other preparation of `l`. The NUL check still comes first, and `line` is counted as before, so line numbers in messages do not shift.

Take a first line of EF BB BF followed by `# my settings`. Today `l.front()` is EF, so the line is not skipped as a comment and, having no `=`, is probably refused. With the mark removed, `l.front()` is `#` and the line is skipped. A first line that holds the mark alone becomes empty and is skipped too, so a file of just those three bytes parses as an empty one.

A mark on a later line stays part of that line, since it only has this meaning at the start of a file. A test should pin down the mark before a group line, before a comment and on its own, and check that the same bytes at the start of line 2 are not dropped.

@@ -20,6 +20,16 @@
 namespace {
 
 const char CONNECTION_GROUP[] = "connection";
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark, if it begins with one.
+std::string_view without_mark(std::string_view first_line) {
+  if (first_line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    first_line.remove_prefix(BYTE_ORDER_MARK.size());
+  return first_line;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -113,6 +123,10 @@
       why = at_line(line) + " holds a NUL byte";
       return false;
     }
+    // The mark is no part of the text. It is dropped before the blanks, which may follow it, and
+    // on the first line only: anywhere else the same bytes belong to the line.
+    if (line == 1)
+      l = without_mark(l);
     l = trim_left(l);
     // A "#" opens a comment only at the start of a line; after an unquoted value it belongs to the
     // value.
